The keyboard group tests cover single moves on two hand-made shapes and a few chosen spots in the model. A mistake in a short last row, in a less used mode's keypad, at another word size or in another number base would go unnoticed. We want tests showing that, outside the title bar, arrow keys, Home and End always end on a usable item of the same row or column in the five modes. They should also show that each keypad keeps its own stop, and that Programming mode's base rows, bit cells and letter keys follow the chosen base and word size.

The rules for moving inside a group are general, but the present checks are mostly single examples. The table in the first GroupMoves test names a starting item, a key and an expected item, and runs them through `movedInGroup`. That is a good way to document the rules, so I keep it. What is missing is coverage of shapes the table does not contain, and of the model's own groups taken as a whole.

The first gap is in the shapes. `gridWithGaps` has 12 items in 4 columns, so each of its rows is full, and `column` has one column. Neither has a last row shorter than the others. `GroupShape` is declared as rows of `columns` in reading order with one flag per item, so a short last row is legal. It is also where an index calculation can easily run past the end.

I therefore add a shape of 5 items in 3 columns, which lies as 0 1 2 over 3 4. Right from 4 has to stay at 4, and Down from 2 has to stay at 2, because no item lies below it. End from 3 gives 4, and Up from 4 gives 1. In the present table none of these inputs occurs. An implementation that returned 5 for Right from 4 would pass the present cases and fail the new ones.

A second small shape has its middle item as the only usable one. Every item beside it is unusable, so Right and Home from item 1 must both answer 1. This separates "nowhere to go" from "not a moving key", because the first is a place and the second is an empty optional. The nearest-item test gets the matching extremes: a usable item is its own nearest, and with nothing usable the answer is the place asked about.

The table checks only Enter and a typed character as keys that do not move. The header promises an empty result for each key other than the arrows, Home and End, and `kNamedKeys` already lists the named keys. Looping over that list is better than adding more rows, because a key added to it later is tested without anyone remembering to do so. I keep the six moving keys in one array, since the walk through the model needs the same list.

I also want one property that is independent of particular numbers: when an arrow has moved, the opposite arrow returns to the start. On the gapped grid, Right from 8 passes over 9 to 10, and Left from 10 has to pass over it again to 8. Where the arrow does not move, as with Down from 1, there is nothing to undo, so the check applies only after a real move.

For the model, the main addition is a walk. For each shown group it reads `groupShape`, starts at each usable item, sends each of the six keys, and looks at where the Tab stop has gone. The result must be usable. Left, Right, Home and End must keep the row, and Up and Down must keep the column. In a group of one column the four arrows run along the whole group, so the row check does not apply there and the walk asks only for a usable item.

I could compare the model's answer with `movedInGroup` instead, but the model probably calls that function itself. Such a test would then repeat the code and accept any mistake the two share. Checking usability, row and column states the promise directly. The walk gives the starting index with each key, so one step does not depend on the result of the one before.

I leave the title bar out of the walk. Its menu box is also a drop-down, and its window boxes are controls with key handling of their own. A press carrying only a group place would not represent what the page sends for them. Leaving it out with a comment is more honest than asserting behaviour for an artificial event.

The walk runs in the five modes after History is opened, so that the footer can take part, and once more in Programming mode with base 16 and an 8-bit word. That last arrangement changes two groups at once: the letter keys become usable and the bit cells above the word do not. A failure inside nested loops is useless without its position, so the trace names the mode, the group, the key and the starting item.

Each keypad remembers its own place, yet the check before the typing test goes back and forth only between Basic and Scientific. I put a stop in each of the five modes first and read them all afterwards. A store shared by two modes would then show the later stop in the earlier mode. The stops are requested at 6, 7, 8, 9 and 10 and passed through `usableNear`, since the Programming keypad has greyed keys. To place them I send a `FieldFocus` with a place, which is the event for an item that took the focus without the keyboard's moves. That deserves its own short check too: item 6 becomes the stop, the title bar's stop is unchanged, and Left then goes to 5.

Programming mode has two more rules worth checking in full. The base rows follow the order 16, 10, 8, 2, so with the entry 9 the rows show "9", "9", "11" and "1001". I press the rows with Enter and then, in a fresh model, with Space. For the bit cells, item 0 is bit 63, so an 8-bit word leaves items 56 to 63 usable, and a 16-bit word starts at 48. The remembered stop stays at item 0 throughout, so the shown stop must be the top bit of each word, and it must be 0 again at 64 bits.

The page comparison currently checks greyed keys once, in the base the model has when Programming mode is entered. I keep that check as it is and repeat the comparison in bases 16, 2, 8 and 10. For a key whose markup contains `hex-btn`, the present lines expect false. The new ones expect true in base 16 and false in the other three. Base 10 comes last, so the model leaves the loop in the base it is expected to start in.

The list of shown groups also lacks Convert mode and Graphing mode with History closed. I close History while still in Graphing mode and then switch, so that the check does not depend on whether a mode change keeps the panel open. At that point I also compare `groupShown` with `focusPlaces` for each group, because two answers to the same question should agree. The existing expectations stay as they are, and the calculator itself needs no change.

@@ -3,9 +3,13 @@
 // on Programming mode's controls, and the keys handed back to the calculator after a menu choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "ui/CalculatorModel.h"
 #include "ui/FocusGroups.h"
@@ -25,8 +29,14 @@
     return shape;
 }
 
+// The keys that move the keyboard inside a group.
+constexpr std::array kMoveKeys{NamedKey::Right, NamedKey::Left, NamedKey::Down,
+                               NamedKey::Up,    NamedKey::Home, NamedKey::End};
+
 TEST(GroupMoves, ArrowsHomeAndEndStayInTheRowOrColumnAndPassOverUnusableItems) {
     const GroupShape column{1, {true, true, false, true}};
+    const GroupShape shortRow{3, std::vector<bool>(5, true)};  // 0 1 2 over 3 4
+    const GroupShape alone{3, {false, true, false}};
     const struct {
         const GroupShape shape;
         std::size_t at;
@@ -50,6 +60,12 @@
         {column, 1, NamedKey::Right, 3},           // one column: left and right go along it too
         {column, 3, NamedKey::Home, 0},            // one column: the group's ends
         {column, 0, NamedKey::End, 3},
+        {shortRow, 4, NamedKey::Right, 4},         // the last row ends before the others
+        {shortRow, 3, NamedKey::End, 4},
+        {shortRow, 2, NamedKey::Down, 2},          // no item below
+        {shortRow, 4, NamedKey::Up, 1},
+        {alone, 1, NamedKey::Right, 1},            // the only usable item: a move to itself
+        {alone, 1, NamedKey::Home, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(movedInGroup(c.key, c.shape, c.at), c.expected) << keyName(c.key) << " from " << c.at;
@@ -60,6 +76,33 @@
     const GroupShape lastGone{3, {true, true, false}};
     EXPECT_EQ(usableNear(lastGone, 2), 1u);
     EXPECT_EQ(usableNear(lastGone, 7), 1u);  // past the end: from the last item
+    EXPECT_EQ(usableNear(lastGone, 0), 0u);  // a usable item is its own nearest
+    const GroupShape noneUsable{3, {false, false, false}};
+    EXPECT_EQ(usableNear(noneUsable, 1), 1u);
+}
+
+TEST(GroupMoves, NoNamedKeyButTheArrowsHomeAndEndMoves) {
+    for (const NamedKey key : kNamedKeys) {
+        const bool moves = std::find(kMoveKeys.begin(), kMoveKeys.end(), key) != kMoveKeys.end();
+        EXPECT_EQ(movedInGroup(key, gridWithGaps(), 6).has_value(), moves) << keyName(key);
+    }
+}
+
+TEST(GroupMoves, TheOppositeArrowComesBack) {
+    const std::pair<NamedKey, NamedKey> opposites[] = {{NamedKey::Right, NamedKey::Left},
+                                                       {NamedKey::Left, NamedKey::Right},
+                                                       {NamedKey::Down, NamedKey::Up},
+                                                       {NamedKey::Up, NamedKey::Down}};
+    const GroupShape shape = gridWithGaps();
+    for (std::size_t at = 0; at < shape.count(); ++at) {
+        if (!shape.usable[at]) continue;
+        for (const auto& [there, back] : opposites) {
+            const auto to = movedInGroup(there, shape, at);
+            ASSERT_TRUE(to.has_value()) << keyName(there) << " from " << at;
+            if (*to == at) continue;  // the edge: nothing to come back from
+            EXPECT_EQ(movedInGroup(back, shape, *to), at) << keyName(there) << " from " << at;
+        }
+    }
 }
 
 void click(CalculatorModel& model, std::string_view action, std::optional<std::string> value = std::nullopt) {
@@ -72,6 +115,11 @@
     return model.handle(press);
 }
 
+// The focus arrives on an item without the keyboard's own moves.
+void reach(CalculatorModel& model, FocusGroup group, std::size_t index) {
+    model.handle(FieldFocus{std::nullopt, false, FocusPlace{group, index}});
+}
+
 std::optional<std::size_t> placeOf(const CalculatorModel& model, FocusGroup group) {
     for (const auto& [shown, place] : model.focusPlaces())
         if (shown == group) return place;
@@ -82,6 +130,34 @@
     std::vector<FocusGroup> groups;
     for (const auto& [group, place] : model.focusPlaces()) groups.push_back(group);
     return groups;
+}
+
+constexpr std::array kModeNames{"basic", "scientific", "programmer", "graphing", "convert"};
+
+// Every moving key from every usable item of the groups shown: it must end on a usable item of the same
+// row or column. The title bar is left out: its boxes answer keys of their own.
+void expectMovesStayInLine(CalculatorModel& model) {
+    for (const FocusGroup group : shownGroups(model)) {
+        if (group == FocusGroup::TitleBar) continue;
+        const GroupShape shape = model.groupShape(group);
+        for (std::size_t at = 0; at < shape.count(); ++at) {
+            if (!shape.usable[at]) continue;
+            for (const NamedKey key : kMoveKeys) {
+                SCOPED_TRACE(std::string(focusGroupName(group)) + ": " + keyName(key) + " from " +
+                             std::to_string(at));
+                keyOn(model, key, group, at);
+                const auto to = placeOf(model, group);
+                ASSERT_TRUE(to.has_value());
+                ASSERT_LT(*to, shape.count());
+                EXPECT_TRUE(shape.usable[*to]);
+                if (shape.columns == 1) continue;  // every arrow goes along the one column
+                if (key == NamedKey::Up || key == NamedKey::Down)
+                    EXPECT_EQ(*to % shape.columns, at % shape.columns);
+                else
+                    EXPECT_EQ(*to / shape.columns, at / shape.columns);
+            }
+        }
+    }
 }
 
 CalculatorModel started() {
@@ -104,6 +180,12 @@
     click(model, "setMode", "graphing");
     click(model, "toggleHistory");
     EXPECT_EQ(shownGroups(model), (std::vector{G::TitleBar, G::Keypad, G::GraphView, G::HistoryFooter}));
+    click(model, "toggleHistory");
+    EXPECT_EQ(shownGroups(model), (std::vector{G::TitleBar, G::Keypad, G::GraphView}));
+    click(model, "setMode", "convert");
+    EXPECT_EQ(shownGroups(model), (std::vector{G::TitleBar, G::Keypad}));
+    for (const G group : kFocusGroups)
+        EXPECT_EQ(model.groupShown(group), placeOf(model, group).has_value()) << focusGroupName(group);
 }
 
 TEST(KeyboardGroups, ArrowsMoveTheKeypadsStopAndEachModeKeepsItsOwn) {
@@ -121,6 +203,45 @@
     // The page's word on where the focus is wins: from "7" (4), Up reaches "⌫" (0).
     keyOn(model, NamedKey::Up, FocusGroup::Keypad, 4);
     EXPECT_EQ(placeOf(model, FocusGroup::Keypad), 0u);
+}
+
+TEST(KeyboardGroups, TheFiveKeypadsRememberTheirStopsApart) {
+    CalculatorModel model = started();
+    std::vector<std::size_t> stops;
+    for (const char* mode : kModeNames) {
+        click(model, "setMode", mode);
+        stops.push_back(usableNear(model.groupShape(FocusGroup::Keypad), 6 + stops.size()));
+        reach(model, FocusGroup::Keypad, stops.back());
+    }
+    for (std::size_t i = 0; i < kModeNames.size(); ++i) {
+        click(model, "setMode", kModeNames[i]);
+        EXPECT_EQ(placeOf(model, FocusGroup::Keypad), stops[i]) << kModeNames[i];
+    }
+}
+
+TEST(KeyboardGroups, AnItemFocusedWithoutTheArrowsBecomesItsGroupsStop) {
+    CalculatorModel model = started();
+    const auto titleBar = placeOf(model, FocusGroup::TitleBar);
+    reach(model, FocusGroup::Keypad, 6);
+    EXPECT_EQ(placeOf(model, FocusGroup::Keypad), 6u);
+    EXPECT_EQ(placeOf(model, FocusGroup::TitleBar), titleBar);
+    keyOn(model, NamedKey::Left, FocusGroup::Keypad);  // the arrows go on from there
+    EXPECT_EQ(placeOf(model, FocusGroup::Keypad), 5u);
+}
+
+TEST(KeyboardGroups, EveryMoveEndsOnAUsableItemOfTheSameRowOrColumn) {
+    CalculatorModel model = started();
+    click(model, "toggleHistory");  // its footer is walked too
+    for (const char* mode : kModeNames) {
+        SCOPED_TRACE(mode);
+        click(model, "setMode", mode);
+        expectMovesStayInLine(model);
+    }
+    SCOPED_TRACE("base 16, 8-bit word");
+    click(model, "setMode", "programmer");
+    click(model, "setBase", "16");
+    keyOn(model, NamedKey::Space, FocusGroup::ProgWord, 3);
+    expectMovesStayInLine(model);
 }
 
 TEST(KeyboardGroups, TypingAndEnterStayTheCalculatorsOnTheKeypad) {
@@ -175,6 +296,45 @@
     EXPECT_EQ(placeOf(model, FocusGroup::ProgBits), 56u);
 }
 
+TEST(KeyboardGroups, EachBaseRowIsPressedWithEnterAndWithSpace) {
+    const struct {
+        std::size_t row;
+        int base;
+        const char* shown;
+    } rows[] = {{0, 16, "9"}, {2, 8, "11"}, {3, 2, "1001"}, {1, 10, "9"}};
+    for (const NamedKey key : {NamedKey::Enter, NamedKey::Space}) {
+        CalculatorModel model = started();
+        click(model, "setMode", "programmer");
+        click(model, "append", "9");
+        for (const auto& r : rows) {
+            keyOn(model, key, FocusGroup::ProgBases, r.row);
+            EXPECT_EQ(model.state().base, r.base) << "row " << r.row;
+            EXPECT_EQ(model.display(), r.shown) << "row " << r.row;
+        }
+    }
+}
+
+TEST(KeyboardGroups, TheBitCellsAndTheirStopFollowTheWord) {
+    CalculatorModel model = started();
+    click(model, "setMode", "programmer");
+    const struct {
+        std::size_t button;
+        prog::WordSize size;
+    } words[] = {{3, prog::WordSize::Bits8}, {2, prog::WordSize::Bits16},
+                 {1, prog::WordSize::Bits32}, {0, prog::WordSize::Bits64}};
+    for (const auto& word : words) {
+        keyOn(model, NamedKey::Space, FocusGroup::ProgWord, word.button);
+        EXPECT_EQ(model.state().wordSize, word.size);
+        const GroupShape cells = model.groupShape(FocusGroup::ProgBits);
+        ASSERT_EQ(cells.count(), 64u);
+        const std::size_t top = 64 - static_cast<std::size_t>(prog::bitCount(word.size));
+        for (std::size_t i = 0; i < cells.count(); ++i)
+            EXPECT_EQ(cells.usable[i], i >= top) << "cell " << i << ", top " << top;
+        // The stop was never moved from bit 63: it shows on the word's top bit, and on bit 63 at the end.
+        EXPECT_EQ(placeOf(model, FocusGroup::ProgBits), top);
+    }
+}
+
 TEST(KeyboardGroups, AMenuChoiceFromTheKeyboardHandsTheKeysBackToTheKeypad) {
     CalculatorModel model = started();
     const KeyPress onMenu{NamedKey::Enter, std::nullopt, DropDown::MainMenu};
@@ -238,5 +398,14 @@
         if (std::string(k.mode) != "programmer") continue;
         for (std::size_t i = 0; i < keys.size() && i < shape.count(); ++i)
             EXPECT_EQ(shape.usable[i], keys[i].find("hex-btn") == std::string::npos) << i;
-    }
-}
+        // Base 16 alone makes the letter keys usable.
+        for (const std::string base : {"16", "2", "8", "10"}) {
+            click(model, "setBase", base);
+            const GroupShape inBase = model.groupShape(FocusGroup::Keypad);
+            ASSERT_EQ(inBase.count(), keys.size()) << "base " << base;
+            for (std::size_t i = 0; i < keys.size(); ++i)
+                EXPECT_EQ(inBase.usable[i], base == "16" || keys[i].find("hex-btn") == std::string::npos)
+                    << "base " << base << ", key " << i;
+        }
+    }
+}
